The progress graph tests check one picture with a gap between ranked months. They leave much of what a player sees untested: a circle under every hover point, an unbroken run of ranked months, months without points at the end, a single ranked month, and no ranked month at all. Nothing checks that the progress view draws a player's own figures from the rankings table, or that it says so when it has none. Please cover these cases. The graph tests should also all run with the fixed English locale and leave the system's locale in place afterwards.

The graph test with the points 1180, none, 1420 and 1300 is a good anchor, because its comment gives the arithmetic: y(v) is (1520 - v) * 10 + 60 and x(m) is m * 1000 + 580. It checks the red lines and two of the three hover spots. The spot for July 2003 is only counted, and nothing in that test looks at the circles.

The circles matter because a spot is not drawn. It only tells the window where hovering shows a text. If the circles moved away from the spots, or disappeared, the player would hover over empty paper and this test would still pass. I therefore want a check that pairs each spot with a circle around the same centre.

The picture with the gap also exercises just one thick line, the one from July to August. A program that joined only the last pair of ranked months would pass. An unbroken run of four ranked months has three thick lines, which is the ordinary case for an active player, so it deserves exact coordinates.

I can get those coordinates safely by keeping 1180 as the lowest and 1420 as the highest value, with four months and the same picture size. The scale is then the one the comment describes. For 1180, 1300, 1420 and 1240 the heights are 3460, 2260, 1060 and 2860, at the x positions 1580, 2580, 3580 and 4580. The run must give three red lines of width 3 through these points. Other extremes would force me to infer how the program rounds its scale, and I would rather not rest a check on that.

Months without points at the end are the next case. With 1180, 1420 and then two months without points, the one line should go from (1580, 3460) to (2580, 1060), and the only tips should be those of May and June. This shows that the drawing stops with the last ranked month and does not fall towards some default value.

I leave one related case alone: unranked months before the first ranked one. The description of the graph speaks of a thin line from the value 1000 after a gap, but it does not say clearly whether a missing start counts as a gap. A check there would fix a guess, so the task does not ask for it.

A single ranked month is the smallest graph that is not empty. For 1250 points in May 2003 the tip should read "May 2003: 1250 points", with a circle at the same place and no red line. When that value is taken away, the graph must be empty, and it must also be empty for no months at all. The view should then carry some text in lblNote. I check only that the note is not empty, because its exact wording is not something I can derive here.

The path from the database to the picture is the larger gap. PlayerRankingMonths reads the player's row and ProgressView draws it, and a mistake such as the wrong month order would pass every test that builds its months by hand. The hand-made database that the Rankings suite already connects is the natural place for this check.

I do not want to copy figures out of that database into the test. Instead I take the best player of R0303 from the rankings table and require that the last of his months holds the points the table shows for him. Each of his months must also match the item data of the month list at the same position, which fixes the order as oldest first. The two readings support each other, and the expectation stays right if the sample points change.

For the same player, Label1 must hold his name and the spots in picGraph must equal those of ProgressGraph called with his months. Two empty lists would also be equal, so I first require that there are spots. Comparing spots is enough here, since they carry the position, the month and the points together. A player who is not in the table gives no months, and his view must have a note.

The locale handling is awkward today. Two graph tests call SetCurrentLocale(MakeFixedLocale()) themselves and reset it with SetCurrentLocale(nullptr) in their own bodies, while the test for points near the number limits has no such call at its start. That one can stay as it is only as long as it never looks at a month name. The tips I want there, "May 2003: 1200 points" and "August 2003: 1400 points", would depend on the machine's language.

A fixture solves this better than more pairs of calls. SetUp pins the fixed locale and TearDown restores the system's, and googletest runs TearDown even after a fatal assertion in the body, where a reset written as the last statement would be skipped. The fixture is also the right home for two small helpers. One collects the red lines, which three tests need. The other lists the tips of the spots that have a circle around the same centre.

That second helper is stricter than it looks. A spot without a circle is missing from the result, and a spot with two circles appears twice, so comparing the whole list catches both faults. In the first graph test its size must be 3, next to the new exact check of the July spot at (3580, 1060).

The fixture cannot be called ProgressGraph, because a class of that name inside the anonymous namespace would hide the function ProgressGraph that the tests call. I name it RankingProgressGraph, so the suite's name changes for anyone who filters tests by it. Whether a build script does so still has to be checked. The other checks in the tests I touch keep their expected values, and since only test code is concerned, the program behaves as before.

@@ -1,12 +1,16 @@
 // The rankings' month list and the choice of the current ranking column from the file's date,
 // against the hand-made DUZEDO (months R1202 to R0303); and the ranking progress graph: its scale,
-// grid, ticks, labels, points and lines in twips.
+// grid, ticks, labels, points and lines in twips; and the view drawn from a player's own months.
 
 #include <gtest/gtest.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/DisplayLocale.h"
 #include "rankings/RankingColumn.h"
@@ -74,14 +78,58 @@
               "January 2003");
 }
 
-TEST(ProgressGraph, ScalePointsAndLines) {
-    SetCurrentLocale(MakeFixedLocale());
+TEST_F(Rankings, ProgressViewDrawsThePlayersOwnMonthsOldestFirst) {
+    // The best player of March 2003 has the same points for that month in both views.
+    const ViewTexts march = RankingsView({"R0303", std::nullopt, true});
+    const Texts& best = march.grid("grdRankings").at(1);
+    const std::vector<RankedMonth> months = PlayerRankingMonths(best.at(1));
+    const ComboList list = RankingMonthList();
+    ASSERT_EQ(months.size(), 4u);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(RankingItemData(months[i].column), list.items.at(i).data);
+    }
+    EXPECT_EQ(months.back().points, std::stoll(best.at(3)));
+
+    const ViewTexts view = ProgressView(best.at(1), 4900, 5300);
+    EXPECT_EQ(view.text("Label1"), best.at(1));
+    EXPECT_FALSE(view.graph("picGraph").spots.empty());
+    EXPECT_EQ(view.graph("picGraph").spots, ProgressGraph(months, 4900, 5300).spots);
+    EXPECT_TRUE(PlayerRankingMonths("No Such Player").empty());
+    EXPECT_NE(ProgressView("No Such Player", 4900, 5300).text("lblNote"), "");
+}
+
+// The graph's month names follow the locale: its tests draw with the fixed English one, and the
+// system's comes back however a test ends.
+class RankingProgressGraph : public testing::Test {
+  protected:
+    void SetUp() override { SetCurrentLocale(MakeFixedLocale()); }
+    void TearDown() override { SetCurrentLocale(nullptr); }
+
+    static std::vector<GraphLine> RedLines(const Graph& graph) {
+        std::vector<GraphLine> red;
+        for (const GraphLine& line : graph.lines) {
+            if (line.colour == kRed) red.push_back(line);
+        }
+        return red;
+    }
+    // What the points tell on hovering, of those with a circle around the same centre.
+    static std::vector<std::string> DrawnTips(const Graph& graph) {
+        std::vector<std::string> tips;
+        for (const GraphSpot& spot : graph.spots) {
+            for (const GraphCircle& circle : graph.circles) {
+                if (circle.x == spot.x && circle.y == spot.y) tips.push_back(spot.tip);
+            }
+        }
+        return tips;
+    }
+};
+
+TEST_F(RankingProgressGraph, ScalePointsAndLines) {
     // 1180 to 1420 give the scale 1080 to 1520 in steps of 110; with this picture ys is 10 and
     // xs 1000, so y(v) = (1520 - v) * 10 + 60 and x(m) = m * 1000 + 580.
     const std::vector<RankedMonth> months = {
         {"R0503", 1180}, {"R0603", std::nullopt}, {"R0703", 1420}, {"R0803", 1300}};
     const Graph g = ProgressGraph(months, 4900, 5300);
-    SetCurrentLocale(nullptr);
     EXPECT_EQ(g.scaleValue("top"), 1520);
     EXPECT_EQ(g.scaleValue("bottom"), 1080);
     EXPECT_EQ(g.scaleValue("step"), 110);
@@ -93,10 +141,7 @@
     EXPECT_EQ(gridLabels, (std::vector<std::string>{"1080@4460", "1190@3360", "1300@2260",
                                                     "1410@1160", "1520@60"}));
     EXPECT_EQ(g.boxes.size(), 5u);
-    std::vector<GraphLine> red;
-    for (const GraphLine& line : g.lines) {
-        if (line.colour == kRed) red.push_back(line);
-    }
+    const std::vector<GraphLine> red = RedLines(g);
     // No line into the first month; a thin one from the value 1000 after the gap, which lies
     // below this scale: the line starts where it crosses the horizontal axis.
     EXPECT_EQ(red, (std::vector<GraphLine>{{1123, 4500, 3580, 1060, kRed, 1},
@@ -104,11 +149,29 @@
     // Each point is drawn where it says and tells its month; none picks anything.
     ASSERT_EQ(g.spots.size(), 3u);
     EXPECT_EQ(g.spots[0], (GraphSpot{1580, 3460, 40, "May 2003: 1180 points"}));
+    EXPECT_EQ(g.spots[1], (GraphSpot{3580, 1060, 40, "July 2003: 1420 points"}));
     EXPECT_EQ(g.spots[2], (GraphSpot{4580, 2260, 40, "August 2003: 1300 points"}));
-}
-
-TEST(ProgressGraph, MonthLabelsThatWouldRunIntoEachOtherAreLeftOut) {
-    SetCurrentLocale(MakeFixedLocale());
+    EXPECT_EQ(DrawnTips(g).size(), 3u);
+}
+
+TEST_F(RankingProgressGraph, RankedNeighboursAreJoinedAndMonthsWithoutPointsAtTheEndAreNot) {
+    // The lowest and highest points are those of the test above, and so are y(v) and x(m).
+    const std::vector<RankedMonth> run = {
+        {"R0503", 1180}, {"R0603", 1300}, {"R0703", 1420}, {"R0803", 1240}};
+    EXPECT_EQ(RedLines(ProgressGraph(run, 4900, 5300)),
+              (std::vector<GraphLine>{{1580, 3460, 2580, 2260, kRed, 3},
+                                      {2580, 2260, 3580, 1060, kRed, 3},
+                                      {3580, 1060, 4580, 2860, kRed, 3}}));
+
+    const std::vector<RankedMonth> ended = {
+        {"R0503", 1180}, {"R0603", 1420}, {"R0703", std::nullopt}, {"R0803", std::nullopt}};
+    const Graph g = ProgressGraph(ended, 4900, 5300);
+    EXPECT_EQ(RedLines(g), (std::vector<GraphLine>{{1580, 3460, 2580, 1060, kRed, 3}}));
+    EXPECT_EQ(DrawnTips(g), (std::vector<std::string>{"May 2003: 1180 points",
+                                                      "June 2003: 1420 points"}));
+}
+
+TEST_F(RankingProgressGraph, MonthLabelsThatWouldRunIntoEachOtherAreLeftOut) {
     std::vector<RankedMonth> months;
     for (int year = 2001; year <= 2003; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -130,10 +193,21 @@
     const std::vector<int> columns = labelColumns(9135);
     EXPECT_GE(columns.size(), months.size() / 2);
     for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_GE(columns[i] - columns[i - 1], 135);
-    SetCurrentLocale(nullptr);
-}
-
-TEST(ProgressGraph, PointsNearTheLimitsOfTheirNumbersAreLeftOut) {
+}
+
+TEST_F(RankingProgressGraph, OneRankedMonthIsAPointWithoutALineAndNoneAnEmptyGraph) {
+    std::vector<RankedMonth> months = {{"R0503", 1250}, {"R0603", std::nullopt}};
+    const Graph g = ProgressGraph(months, 4900, 5300);
+    EXPECT_EQ(DrawnTips(g), std::vector<std::string>{"May 2003: 1250 points"});
+    EXPECT_TRUE(RedLines(g).empty());
+
+    months[0].points.reset();
+    EXPECT_TRUE(ProgressGraph(months, 4900, 5300).empty());
+    EXPECT_TRUE(ProgressGraph({}, 4900, 5300).empty());
+    EXPECT_NE(ProgressView("No Such Player", months, 4900, 5300).text("lblNote"), "");
+}
+
+TEST_F(RankingProgressGraph, PointsNearTheLimitsOfTheirNumbersAreLeftOut) {
     // Such values once made the scale's step overflow and its grid loop run for ever.
     constexpr std::int64_t kHuge = 9223372036854775707;
     const std::vector<RankedMonth> months = {
@@ -142,6 +216,8 @@
     EXPECT_EQ(g.scaleValue("top"), 1500);
     EXPECT_EQ(g.scaleValue("bottom"), 1100);
     EXPECT_EQ(g.circles.size(), 2u);
+    EXPECT_EQ(DrawnTips(g), (std::vector<std::string>{"May 2003: 1200 points",
+                                                      "August 2003: 1400 points"}));
     EXPECT_TRUE(ProgressGraph({{"R0503", kHuge}}, 4900, 5300).empty());
 }
 
